The tests for refused opens and failed saves promise more than they check. After a refused open they compare a handful of values, so a changed process name, report path or saved record would go unnoticed. After a failed save they compare two files, and the failing file is always the process file. Cancelling the second file dialog is not tested at all. Please make these tests compare the loaded project and the contents of the data folder before and after, and cover a fault in the project file or settings file. A half-applied open or save loses a user's work.

The comment at the top of the tests states two guarantees: a refused open leaves the target state untouched, and a failed save leaves the files as they were. The checks sample these guarantees rather than test them. The production behaviour looks right as far as I can tell, so the need is for stronger tests, and I expect them to pass against the program as it stands.

The refused open in the table of broken projects shows the gap best. The state `f` gets a project name, a phase count of 2, a product, an `OutputFrequency` of 7 and a `ProductFile` of "vorig.pdx", and those are the values compared afterwards. The phase name, the phase time, the process description, `SavedProject` and the other three part paths are neither set nor compared. The check on a missing project file is thinner still, because it looks at `Project.Name` and `nFasen`.

Take a concrete slip. Suppose a refused open put back the product path but left `f->Paths.ProcesFile` pointing at the path built from the refused file. Under the present lines `ProductFile` is still "vorig.pdx" and `OutputFrequency` is still 7, so the test passes. Under the new lines `ProcesFile` starts as "vorig.prx", and the comparison after the open fails on the entry called `ProcesFile`.

I considered adding one `EXPECT_EQ` per missing field in both places. That repeats a long list twice, and the two lists would drift apart. One helper that turns the loaded values into a map from name to text serves both tests, and a map prints readably when gtest reports a mismatch. A plain struct with a defaulted comparison would be shorter to compare, but gtest would print it as raw bytes.

A before-and-after comparison is worth little when the starting values equal those in the file. I therefore give `f` a full earlier record, a different saved record, its own phase name and time, and four part paths. The test also checks that each entry of the map differs from the same entry of the saved project. If someone later changes the fixture so that, say, its phase time becomes 15, that check fails instead of the test quietly losing its force.

The map cannot reasonably list the elements and monitor points. For those I use the save itself as the measure, because it writes the whole project. A project of 3 by 1 by 1 cubes is saved once, a broken file is opened over it and refused, and the project is saved again under another name. The two saved files must have the same bytes. This also covers the situation a user meets, where a real project is loaded when the bad file is chosen.

For that test I choose two faults: `Time1=nan` in the process and `Stepsize=1e39` in the calculation settings. The table already groups both with the parts that fail while they are read, so some of the file has probably been taken in by then and must be undone. Each second save goes to a new name, since saving over an existing file may lay out its blank lines differently and would blur the comparison.

On the save side, the failed-save test compares the bytes of the project file and the settings file. The process file from the earlier successful save is not compared, because `s.Paths.ProcesFile` points into the missing folder by then. A stray file left in a sub-folder would not be noticed by those two comparisons either. A second helper reads every regular file below the temporary folder into a map from path to bytes, and comparing that map before and after settles both points.

I keep the existing comparisons next to the new ones. They name the file at fault directly, which helps when something breaks, and they cost nothing. Hidden files are included in the folder map on purpose, because the program's temporaries start with a point. The journals do not interfere, since the fixture keeps them in a temporary folder of their own.

A save consists of several files, so which one fails matters. A fault in the process file says little about a fault in the project file, which may be prepared at another moment of the save. I add a test that moves the project file and then the settings file into the missing "geen-map" folder. Each round expects a false result, one message that begins with `Msg(27)` and the failing path, the change flags still set, and an unchanged folder. Each round changes the description, the phase time to 90 and the output frequency to 6, so that a file written by mistake would really differ.

Cancel has a similar hole. The present test cancels the first dialog and then checks that the project file does not exist. It says nothing about the shared default files at that moment, so I compare the folder there as well. More importantly, a user may name the process file and then cancel the question about the settings file.

For that second case the scripted answers are "Proces/nieuw.prx" followed by nothing. If the save wrote the process file as soon as it had a name, "Proces/nieuw.prx" would appear in the folder and the map comparison would fail. As the header of the project operations promises that Cancel stops the save before anything is written, the map must be unchanged and `ProjectChanged` must stay true. I use a separate test, because whether the chosen process name is kept after the cancel is not something I want to fix in a test, and continuing from that state would depend on it.

I leave some things unasserted where the contract is not clear to me. I do not compare the change flags after a refused open: the program's rollback is described as covering the documents, the mesh data and the file paths, and flags are not mentioned there. I also do not pin the name proposed in the second dialog, only that two dialogs were shown.

Both helpers are local to these tests and need no new includes, as `<map>` and `<filesystem>` are already there. The comment at the top gains a sentence about them, so that the next person who adds a refusal or a failing save uses the full comparison. No existing check is dropped or loosened.

@@ -6,7 +6,8 @@
  * builds a known project, and Fresh returns an empty state for opening into. Each test either
  * saves s and reads the files back, or edits a saved file and checks what OpenProjectFile accepts.
  * A refused open must leave the target state untouched, and a failed save must leave every file as
- * it was.
+ * it was. LoadedTexts and FilesBelow take the loaded project and the files on disk as they are at
+ * one moment, so that a test can compare them before and after.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,39 @@
 using testing::TempDir;
 
 using ProjectFileTest = ProjectFixture;
+
+// The loaded project of a state as named texts, so that a failed comparison shows which value
+// changed. The elements and monitor points are covered by comparing saved files instead.
+std::map<std::string, std::string> LoadedTexts(const AppState &st) {
+  const auto recordText = [](const ProjectRec &p) {
+    return p.Name + "|" + p.Description + "|" + p.Editor + "|" + p.Date + "|" + p.Remarks + "|" +
+           p.ProductName + "|" + p.ProcesName + "|" + p.SettingsName + "|" + p.ReportName + "|" +
+           (p.ReportTables ? "1" : "0");
+  };
+  const auto &fase = st.Doc.Process.Fases[0];
+  return {{"Project", recordText(st.Doc.Project)},
+          {"SavedProject", recordText(st.Doc.SavedProject)},
+          {"ElementCount", std::to_string(st.Doc.ElementCount)},
+          {"nFasen", std::to_string(st.Doc.Process.nFasen)},
+          {"ProcesDescript", st.Doc.Process.ProcesDescript},
+          {"ProcName", fase.ProcName},
+          {"Time", std::to_string(fase.Time)},
+          {"OutputFrequency", std::to_string(st.Doc.CalcSettings.OutputFrequency)},
+          {"ProductFile", st.Paths.ProductFile},
+          {"ProcesFile", st.Paths.ProcesFile},
+          {"SettingsFile", st.Paths.SettingsFile},
+          {"ReportFile", st.Paths.ReportFile}};
+}
+
+// Every file in the folder and its sub-folders, hidden ones too: its path and its bytes.
+std::map<std::string, std::string> FilesBelow(const TempDir &dir) {
+  std::map<std::string, std::string> files;
+  for (const auto &entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string path = entry.path().string();
+    if (entry.is_regular_file()) files[path] = TempDir::Read(path);
+  }
+  return files;
+}
 
 TEST_F(ProjectFileTest, NewProjectHasDefaultPartsAndAKeyedProduct) {
   MakeProject();
@@ -256,9 +290,13 @@
   s.Doc.Project.Name = "vorig.kel";
   s.Doc.Process.nFasen = 2;
   const std::string gone = dir.File("weg.kel");
+  const auto loaded = LoadedTexts(s);
+  const auto files = FilesBelow(dir);
   // A missing file reads as zero phases, so it fails the 1 to 10 phase check and the earlier
   // project is kept.
   EXPECT_FALSE(OpenProjectFile(s, gone));
+  EXPECT_EQ(LoadedTexts(s), loaded);
+  EXPECT_EQ(FilesBelow(dir), files);
   EXPECT_EQ(s.Doc.Project.Name, "vorig.kel");
   EXPECT_EQ(s.Doc.Process.nFasen, 2);
   ASSERT_EQ(port.messages.size(), 1u);
@@ -360,6 +398,7 @@
   MakeProject();
   ASSERT_TRUE(SaveProjectFile(s, s.Paths.ProjectFile));
   const std::string good = TempDir::Read(s.Paths.ProjectFile);
+  const auto saved = LoadedTexts(s);
   struct Case {
     const char *name, *from, *to;
     // Most refusals use message 48; a case sets its own number only where the message differs.
@@ -393,14 +432,29 @@
     // The fresh state is filled with distinct values so the checks can prove a refused open takes
     // none of the file's contents.
     auto f = Fresh();
-    f->Doc.Project.Name = "vorig.kel";
+    f->Doc.Project = ProjectRec{"vorig.kel", "Vorig project", "Vorige editor", "vroeger",
+                                "Vorige opmerking", "vorig.pdx", "vorig.prx", "vorig.cax",
+                                "vorig.rtf", false};
+    // The saved record differs from the project, so that taking one for the other shows as well.
+    f->Doc.SavedProject = f->Doc.Project;
+    f->Doc.SavedProject.Description = "Eerder opgeslagen";
     f->Doc.Process.nFasen = 2;
     // MakeProduct rebuilds the product in s, and the result is copied to f as the product to keep.
     MakeProduct(3, 1, 1);
     f->Doc.Product = s.Doc.Product;
     port.Clear();
     f->Doc.CalcSettings.OutputFrequency = 7;
+    f->Doc.Process.ProcesDescript = "Vorig proces";
+    f->Doc.Process.Fases[0].ProcName = "Vorige cel";
+    f->Doc.Process.Fases[0].Time = 15;
     f->Paths.ProductFile = "vorig.pdx";
+    f->Paths.ProcesFile = "vorig.prx";
+    f->Paths.SettingsFile = "vorig.cax";
+    f->Paths.ReportFile = "vorig.rtf";
+    const auto loaded = LoadedTexts(*f);
+    // A value equal to the one in the file could not show that the open had taken it.
+    for (const auto &[name, text] : loaded) EXPECT_NE(saved.at(name), text) << name;
+    const auto files = FilesBelow(dir);
     EXPECT_FALSE(OpenProjectFile(*f, path));
     ASSERT_EQ(port.messages.size(), 1u);
     // The message must begin with the expected message text followed directly by the bad file's
@@ -411,11 +465,65 @@
     EXPECT_EQ(f->Doc.Product, s.Doc.Product);
     EXPECT_EQ(f->Doc.CalcSettings.OutputFrequency, 7);
     EXPECT_EQ(f->Paths.ProductFile, "vorig.pdx");
+    EXPECT_EQ(LoadedTexts(*f), loaded);
+    EXPECT_EQ(FilesBelow(dir), files);
     // A refused open must neither load nor clear the report.
     EXPECT_EQ(port.Count("LoadReport") + port.Count("ClearReport"), 0);
     // Restores s, because MakeProduct replaced its product.
     MakeProject();
   }
+}
+
+// A save writes the whole project, so equal saves before and after a refused open show that the
+// elements, the monitor points and all else a project file holds came through it unchanged.
+TEST_F(ProjectFileTest, AProjectSavesTheSameAfterARefusedOpen) {
+  MakeProject();
+  ASSERT_TRUE(SaveProjectFile(s, s.Paths.ProjectFile));
+  const std::string good = TempDir::Read(s.Paths.ProjectFile);
+  // The project that is loaded when the file is refused differs from it in each part.
+  MakeProduct(3, 1, 1);
+  s.Doc.Project.Description = "Vorig project";
+  s.Doc.Process.Fases[0].Time = 30;
+  s.Doc.CalcSettings.OutputFrequency = 3;
+  s.Paths.ProjectFile = dir.File("voor.kel");
+  ASSERT_TRUE(SaveProjectFile(s, s.Paths.ProjectFile));
+  const std::string before = TempDir::Read(s.Paths.ProjectFile);
+  ASSERT_NE(before, good);
+  struct Case {
+    const char *copy, *from, *to;
+  };
+  // Both faults are found while a part is read, so what was read before them must be undone.
+  for (const Case &c : {Case{"tijd.kel", "Time1=60", "Time1=nan"},
+                        Case{"stap.kel", "Stepsize=0", "Stepsize=1e39"}}) {
+    SCOPED_TRACE(c.to);
+    std::string bad = good;
+    const auto at = bad.find(c.from);
+    ASSERT_NE(at, std::string::npos);
+    bad.replace(at, std::string(c.from).size(), c.to);
+    EXPECT_FALSE(OpenProjectFile(s, dir.Write("bad.kel", bad)));
+    // Each copy gets a new name, as a save over an existing file may place its empty lines
+    // differently.
+    s.Paths.ProjectFile = dir.File(c.copy);
+    ASSERT_TRUE(SaveProjectFile(s, s.Paths.ProjectFile));
+    EXPECT_EQ(TempDir::Read(s.Paths.ProjectFile), before);
+  }
+}
+
+// Cancel at the question about the settings file comes after the process file was given a name;
+// nothing may be written under that name either.
+TEST_F(ProjectFileTest, CancelAtTheSecondQuestionWritesNothing) {
+  dir.Write("Proces/default.prx", "gedeeld");
+  dir.Write("Calc/default.cax", "gedeeld");
+  InitNewProject(s);
+  s.Doc.Project.Name = "nieuw.kel";
+  s.Paths.ProjectFile = dir.File("nieuw.kel");
+  s.Program.ProjectChanged = true;
+  const auto files = FilesBelow(dir);
+  port.fileAnswers = {dir.File("Proces/nieuw.prx"), std::nullopt};
+  EXPECT_FALSE(SaveProjectFile(s, s.Paths.ProjectFile));
+  EXPECT_EQ(port.fileRequests.size(), 2u);
+  EXPECT_EQ(FilesBelow(dir), files);
+  EXPECT_TRUE(s.Program.ProjectChanged) << "nothing was saved";
 }
 
 TEST_F(ProjectFileTest, SavingDoesNotOverwriteTheSharedDefaultFilesSilently) {
@@ -427,8 +535,10 @@
   s.Paths.ProjectFile = dir.File("nieuw.kel");
 
   // Cancel in the dialog stops the save before anything is written.
+  const auto files = FilesBelow(dir);
   EXPECT_FALSE(SaveProjectFile(s, s.Paths.ProjectFile));
   EXPECT_FALSE(FileExists(s.Paths.ProjectFile));
+  EXPECT_EQ(FilesBelow(dir), files);
   ASSERT_EQ(port.fileRequests.size(), 1u);
   // The dialog proposes a name from the project stem, nieuw, in the Proces folder.
   EXPECT_EQ(port.fileRequests[0].fileName, "nieuw.prx");
@@ -453,6 +563,7 @@
   ASSERT_TRUE(SaveProjectFile(s, s.Paths.ProjectFile));
   const std::string project = TempDir::Read(s.Paths.ProjectFile);
   const std::string settings = TempDir::Read(s.Paths.SettingsFile);
+  const auto files = FilesBelow(dir);
   MakeProject();
   s.Doc.Project.Description = "Gewijzigd";
   s.Doc.Process.Fases[0].Time = 90;
@@ -478,10 +589,37 @@
   // The files that could be written were not: no mix of old and new.
   EXPECT_EQ(TempDir::Read(s.Paths.ProjectFile), project);
   EXPECT_EQ(TempDir::Read(s.Paths.SettingsFile), settings);
+  // Nor did the process file of the earlier save change, and no file was added in any folder.
+  EXPECT_EQ(FilesBelow(dir), files);
   // No temporary file with kTemporarySuffix may remain after the failed save.
   for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
     EXPECT_EQ(entry.path().filename().string().find(kTemporarySuffix), std::string::npos)
         << entry.path();
+}
+
+// The files are saved as one whichever of them is at fault: here the project file, then the
+// settings file, lies in a folder that does not exist.
+TEST_F(ProjectFileTest, AFaultInTheProjectOrSettingsFileAlsoChangesNoFile) {
+  MakeProject();
+  ASSERT_TRUE(SaveProjectFile(s, s.Paths.ProjectFile));
+  const auto files = FilesBelow(dir);
+  for (const auto file : {&ProgramPaths::ProjectFile, &ProgramPaths::SettingsFile}) {
+    // Each part changes, so a file written by mistake would differ from the saved one.
+    MakeProject();
+    s.Doc.Project.Description = "Gewijzigd";
+    s.Doc.Process.Fases[0].Time = 90;
+    s.Doc.CalcSettings.OutputFrequency = 6;
+    s.Paths.*file = dir.File("geen-map/" + FileTitleOf(s.Paths.*file));
+    SCOPED_TRACE(s.Paths.*file);
+    port.Clear();
+    EXPECT_FALSE(SaveProjectFile(s, s.Paths.ProjectFile));
+    EXPECT_TRUE(s.Program.ProjectChanged && s.Program.ProductChanged && s.Program.ProcesChanged &&
+                s.Program.CalcSettingsChanged);
+    ASSERT_EQ(port.messages.size(), 1u);
+    const std::string &text = port.messages[0].text;
+    EXPECT_EQ(text.rfind(Msg(27) + s.Paths.*file, 0), 0u) << text;
+    EXPECT_EQ(FilesBelow(dir), files);
+  }
 }
 
 // Each file of a project save whose content changes is replaced exactly once, however many
